The comparison of the proximal Newton solver with the reference ADMM varies the lasso weights but gives every restricted pair the same fusion weight, 0.1. The solver also accepts one fusion weight per pair, and a pair whose weight is zero should behave as two separate entries. A weight read from the wrong pair would go unnoticed in this comparison.

Please extend it to unequal fusion weights, some of them zero, for every type it runs and together with each lasso weighting already used. Also add a closed-form check that each vertex pair follows its own weight. Keep the existing cases.

The comparison with the ADMM loops over types and, inside that, over three `lambda1` choices: a scalar 0.15, a random vector and a vector with a free diagonal. In the body, `lambda2` is always `scalar(0.1)`, a vector of length 1. `Weights` returns `values[0]` for any index when its length is 1, so the position at which a solver looks up a fusion weight has no effect on the result. If Newton read the weight of the wrong pair, these cases would still agree with the ADMM.

That matters because the lookup is not trivial. `for_each_unit` places the inside and across runs of the difference vector at offsets that depend on which classes the type contains, and it turns a restricted pair into two lone entries when its fusion weight is 0. With a constant positive weight, neither the offsets nor the zero-weight branch can show a mistake. A `lambda2` vector with distinct values and some zeros exercises both.

I want the fusion vector to work for all eight types without rebuilding it for each one. The solvers accept a `lambda2` of length 1 or at least `n_diff_of(n, type)`, so a vector sized for "VIA" is long enough for every type, and a type with fewer runs reads its leading values. For n = 10, p is 5 and q is 10, which gives 5 + 10 + 10 = 25 weights. A small helper, `random_fusion`, draws them with `random_weights` and sets every fourth one to zero. Under "VIA" the zeros fall at 0 and 4 among the vertex pairs, at 8 and 12 among the inside pairs, and at 16, 20 and 24 among the across pairs, so each class has both zero and positive weights.

Inside the comparison I replace the array of `lambda1` vectors by an array of `Penalty` values, each holding a `lambda1` and a `lambda2`. The first three keep the present combinations with `scalar(0.1)`, and the other three repeat the same lasso weights with the fusion vector. A third nested loop would give the same six combinations, but it would push the whole body one level deeper for no gain. Binding `lambda1` and `lambda2` as references at the top of the body leaves the checks below exactly as they are.

The ADMM call has to change with this. It passes `{lambda2.data(), 1}`, which is right for a scalar but would make the reference read only the first weight of a vector. In the new vector that first weight is zero, so the ADMM would solve a problem without any fusion while Newton solved the weighted one. The call therefore passes the real size, in the same way as it already does for `lambda1`. For the three scalar cases the size is 1, so the reference receives the same weights as today.

The trace text names only the type and the length of `lambda1` at present. With two fusion choices per lasso choice, a failure would be hard to place, so I add the length of `lambda2` as well. For type "V" with the scalar lasso weight, the two cases then read as lengths 1 and 1, and as lengths 1 and 25.

Agreement between two iterative solvers is good evidence, but both read weights through the same `Weights` type and could in principle share a misunderstanding. I therefore also want a case with a known answer. For a diagonal S and type "V", every vertex pair is its own problem: minimise -log x - log y + (s1 + w) x + (s2 + w) y + l |x - y|. When l is large, both entries equal 2 / (s1 + s2 + 2w). When l is zero, they are 1 / (s1 + w) and 1 / (s2 + w). When l is small and x > y, they are 1 / (s1 + w + l) and 1 / (s2 + w - l).

I use one pair for each regime, with w = 0.1. The pair (1, 2) with weight 10 gives 2 / 3.2 = 0.625 for both entries. The pair (2, 1) with weight 0 gives 1 / 2.1, about 0.476, and 1 / 1.1, about 0.909. The pair (0.5, 4) with weight 0.25 gives 1 / 0.85, about 1.176, and 1 / 3.85, about 0.260; the ordering x > y holds, so the formula applies. With a scalar 10 in place of the vector, the last pair would instead fuse at 2 / 4.7, about 0.426, so a solver that applied one weight to all pairs fails clearly.

For this case I compare the diagonal with an absolute bound of 1e-11. The default tolerance in `newton` bounds the gradient violation, and an error in the gradient is scaled by x squared in the entry, which is about 1.38 for the largest one, so a bound of 1e-12 would be tighter than the stopping test guarantees. The fused pair is compared with `EXPECT_EQ`, because the solver stores fused values as exactly equal, and the off-diagonal entries must be exactly zero.

The new comparison cases keep the existing tolerances, since the problems have the same size and covariance and similar weights. The number of fits doubles from 24 to 48 per solver, which should be cheap at n = 10. Two comments would become incomplete, the one at the top that speaks of unequal weights and the one above the comparison that lists its weightings, so both now mention the fusion weights.

@@ -1,6 +1,6 @@
 // The proximal Newton solver against closed forms, against the reference
-// ADMM at tight tolerance (every type, unequal weights, unpenalised
-// diagonal), and the exactness of its zeros and fused pairs.
+// ADMM at tight tolerance (every type, unequal lasso and fusion weights,
+// unpenalised diagonal), and the exactness of its zeros and fused pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,15 @@
 
 using quenmora_test::random_weights;
 
+// One fusion weight per restricted pair of the type "VIA" (a type with fewer
+// runs reads the leading ones), drawn from [lo, hi), every fourth one zero.
+Eigen::VectorXd random_fusion(int n, double lo, double hi, unsigned seed) {
+    const int n_diff = quenmora::n_diff_of(n, quenmora::parse_type("VIA"));
+    Eigen::VectorXd l = random_weights(n_diff, lo, hi, seed);
+    for (int j = 0; j < n_diff; j += 4) l(j) = 0.0;
+    return l;
+}
+
 // The objective, computed from the paired vector and the difference
 // operator: lasso weights in both triangles, fusion of off-diagonal pairs in
 // both triangles and of vertex pairs once.
@@ -92,6 +101,27 @@
     EXPECT_EQ((fused.X - Eigen::MatrixXd(fused.X.diagonal().asDiagonal())).norm(), 0.0);
 }
 
+TEST(ProximalNewton, VertexPairsFollowTheirOwnFusionWeights) {
+    // Diagonal S with one fusion weight l per vertex pair. The strong one
+    // fuses its pair; the zero one leaves 1 / (S_ii + w); the weak one draws
+    // its entries x > y together without fusing them: x = 1 / (s1 + w + l)
+    // and y = 1 / (s2 + w - l).
+    const int p = 3, n = 2 * p;
+    Eigen::VectorXd s(n), lambda2(p), expected(n);
+    s << 1.0, 2.0, 0.5, 2.0, 1.0, 4.0;
+    lambda2 << 10.0, 0.0, 0.25;
+    const Eigen::MatrixXd S = s.asDiagonal();
+    const double w = 0.1, weak = lambda2(2);
+    const double fused = 2.0 / (s(0) + s(p) + 2.0 * w);
+    expected << fused, 1.0 / (s(1) + w), 1.0 / (s(2) + w + weak),
+                fused, 1.0 / (s(p + 1) + w), 1.0 / (s(p + 2) + w - weak);
+    const Fit fit = newton(S, scalar(w), lambda2, "V");
+    ASSERT_TRUE(fit.figures.converged);
+    EXPECT_LT((fit.X.diagonal() - expected).cwiseAbs().maxCoeff(), 1e-11);
+    EXPECT_EQ(fit.X(0, 0), fit.X(p, p));
+    EXPECT_EQ((fit.X - Eigen::MatrixXd(fit.X.diagonal().asDiagonal())).norm(), 0.0);
+}
+
 TEST(ProximalNewton, NoPenaltyGivesTheInverse) {
     const Eigen::MatrixXd S = sample_covariance(8, 40, 3);
     const Fit fit = newton(S, scalar(0.0), scalar(0.0), "VIA");
@@ -104,8 +134,9 @@
 // Against the ADMM with the exact proximal step at tight tolerance (exact
 // also for unequal partner weights, where the inner ADMM of the reference
 // settings is not), on every type, with equal weights, unequal weights (a
-// lambda1 vector) and an unpenalised diagonal: Newton's objective is never
-// worse, within the ADMM's accuracy.
+// lambda1 vector) and an unpenalised diagonal, each with equal and with
+// unequal fusion weights (a lambda2 vector, some of them zero): Newton's
+// objective is never worse, within the ADMM's accuracy.
 TEST(ProximalNewton, AgreesWithTheReferenceAdmmOnEveryType) {
     const int p = 5, n = 2 * p;
     const int length = n * (n + 1) / 2;
@@ -113,12 +144,20 @@
     const Eigen::VectorXd unequal = random_weights(length, 0.05, 0.4, 7);
     Eigen::VectorXd free_diagonal = Eigen::VectorXd::Constant(length, 0.15);
     free_diagonal.head(n).setZero();
-    const Eigen::VectorXd weights[] = {scalar(0.15), unequal, free_diagonal};
+    const Eigen::VectorXd fusion = random_fusion(n, 0.02, 0.2, 9);
+    struct Penalty {
+        Eigen::VectorXd lambda1, lambda2;
+    };
+    const Penalty penalties[] = {{scalar(0.15), scalar(0.1)},  {unequal, scalar(0.1)},
+                                 {free_diagonal, scalar(0.1)}, {scalar(0.15), fusion},
+                                 {unequal, fusion},            {free_diagonal, fusion}};
     for (const std::string type : {"", "V", "I", "A", "VI", "VA", "IA", "VIA"}) {
-        for (const Eigen::VectorXd& lambda1 : weights) {
+        for (const Penalty& penalty : penalties) {
+            const Eigen::VectorXd& lambda1 = penalty.lambda1;
+            const Eigen::VectorXd& lambda2 = penalty.lambda2;
             SCOPED_TRACE("type \"" + type + "\", lambda1 of length " +
-                         std::to_string(lambda1.size()));
-            const Eigen::VectorXd lambda2 = scalar(0.1);
+                         std::to_string(lambda1.size()) + ", lambda2 of length " +
+                         std::to_string(lambda2.size()));
             const Fit fit = newton(S, lambda1, lambda2, type, 1e-10);
             ASSERT_TRUE(fit.figures.converged)
                 << fit.figures.violation << " " << fit.figures.n_iter << " "
@@ -131,7 +170,7 @@
             Eigen::MatrixXd reference = Eigen::MatrixXd::Zero(n, n);
             const quenmora::RunFigures run = quenmora::admm_quenmora_internal(
                 S.data(), n, reference.data(), {lambda1.data(), static_cast<int>(lambda1.size())},
-                {lambda2.data(), 1}, admm);
+                {lambda2.data(), static_cast<int>(lambda2.size())}, admm);
             ASSERT_TRUE(run.converged);
             const double ours = objective(fit.X, S, lambda1, lambda2, type);
             const double theirs = objective(reference, S, lambda1, lambda2, type);
